OpenLinkPort sets the per-byte time-out in its own branch when no device is chosen, repeating what the shared open step already does for a chosen device. The speed-to-time-out rule should live in one place so the two cases cannot drift apart. Behaviour must stay the same.

OpenLinkPort handles a missing device before it reaches OpenChosenDevice, and in that branch it calls LineDefinitionForSpeed with exactly the arguments OpenChosenDevice uses. The cause is the helper's signature: it takes a std::string reference, so it cannot express "no device", and the caller has to copy the time-out step. The comment about unlisted speeds stands beside only one of the two copies, so a later change to the rule could easily miss the other.

I let OpenChosenDevice take the pointer that OpenLinkPort already holds. It sets the time-out first, returns false when the pointer is null, and only then touches portLost and the line. A small wrapper around the LineDefinitionForSpeed call would also name the rule once, but both paths would still have to remember to call it. Moving the call out to the callers would be worse, because PortWatch::Check reopens through the same helper and would need its own copy.

The order inside the helper matters. Today a missing device leaves portLost alone, so clearing it has to come after the null check. Setting the time-out before portLost instead of after it makes no difference, since neither step depends on the other. OpenLinkPort must still return silently for a null device, because the failure report below dereferences it. PortWatch::Check only changes how it passes the argument; it has already dereferenced device by then, so the pointer is not null there.

Take PortNumber 5, BaudRate 9600, ByteTimeoutMs 20 and portLost true. ChosenDevice gives no device, and both the present and the new code set ByteTimeoutMs to 9, leave portLost true and report nothing. With 57600 instead, which is not a listed speed, ByteTimeoutMs stays 20 either way. A test should pin down the first case, including portLost, because that is the value a careless ordering would change.

@@ -59,23 +59,22 @@
 
 namespace {
 
-// The open itself, without a word to the operator.
-bool OpenChosenDevice(Session& session, const std::string& device) {
+// The open itself, without a word to the operator. With no device only the byte time-out is set:
+// nothing is opened, and portLost stays as it was.
+bool OpenChosenDevice(Session& session, const std::string* device) {
+  // A speed that is not listed keeps the byte time-out set before.
+  LineDefinitionForSpeed(session.link.BaudRate, nullptr, &session.ByteTimeoutMs);
+  if (device == nullptr) return false;
   session.portLost = false;   // from now on an open that failed is what the port's state says
-  // Another speed keeps the byte time-out of the last speed opened.
-  LineDefinitionForSpeed(session.link.BaudRate, nullptr, &session.ByteTimeoutMs);
-  return session.line != nullptr && session.line->Open(device, session.link.BaudRate);
+  return session.line != nullptr && session.line->Open(*device, session.link.BaudRate);
 }
 
 }  // namespace
 
 void OpenLinkPort(Session& session) {
   const std::string* device = ChosenDevice(session);
-  if (device == nullptr) {
-    LineDefinitionForSpeed(session.link.BaudRate, nullptr, &session.ByteTimeoutMs);
-    return;
-  }
-  if (OpenChosenDevice(session, *device)) return;
+  // Without a device there was nothing to open, so there is no failure to report either.
+  if (OpenChosenDevice(session, device) || device == nullptr) return;
   // With no line there is no failure to read, and an empty OpenFailure makes the text the device
   // name alone.
   const OpenFailure failure = session.line != nullptr ? session.line->LastOpenFailure() : OpenFailure{};
@@ -117,7 +116,7 @@
     if (session.line->LastOpenFailure().problem != OpenProblem::NoDevice) return PortChange::None;
     awaited_ = *device;
   }
-  if (!SerialDevicePresent(*device) || !OpenChosenDevice(session, *device)) return PortChange::None;
+  if (!SerialDevicePresent(*device) || !OpenChosenDevice(session, device)) return PortChange::None;
   awaited_.clear();
   return PortChange::Back;
 }
